The input pipe test records a pipe's size before pwgfilter gets any input. A pipe that starts large enough may therefore be measured before pwgfilter has touched it, and a wrongly shrunk pipe would pass. The size should also be verified once the pages have been read.

RunThroughPipe polls F_GETPIPE_SZ until the value is at least kPipeBytes, stores it in nSizeSeen, and only then writes strPages. That works for a pipe with a smaller buffer, because the condition becomes true only after pwgfilter has raised the size. For a pipe that is already larger, WaitUntil returns on its first call to the lambda, so nSizeSeen may be the size this process set itself. The comment says that in this case the size is read after the first page, but the code does not do that.

I want a second reading at a point where pwgfilter has certainly been at work on its input. The pipe offers such a point: after WriteAll, FIONREAD on the write end gives the number of unread bytes, and zero means that pwgfilter has taken all of strPages. A fixed sleep would be either slow or unreliable, and a reading right after WriteAll proves little, since small pages fit in the buffer before anyone reads them. The reading has to come before writeEnd.Close(), because the descriptor is needed for it. I keep the early reading, because it shows that a raise happens before any page arrives, and I require the later size to equal it.

Take nStartBytes of 2 MiB and suppose pwgfilter wrongly set every pipe to 1 MiB. Today nSizeSeen can be 2097152 and the helper notices nothing. With the second reading, the drained pipe reports 1048576 against 2097152 and the expectation fails. With nStartBytes 0 and a correct raise, both readings give 1048576.

The wait for the pipe to drain needs a limit, so that a pwgfilter that stops reading produces a failure instead of a hang; I use the same 10 seconds and 5 milliseconds as the first wait. A failing ioctl must not count as drained. The check belongs in the helper, so that it applies to whatever starting size a test passes. The comments on nSizeSeen and on the helper also have to state when the size is really read.

@@ -3,6 +3,7 @@
 // messages are the same as from a file, where there is no pipe to raise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,12 +27,13 @@
 // write the pages.
 struct PipedRun {
   RunResult result;
-  int nSizeSeen = 0;  // the pipe's size once pwgfilter waited for its input
+  int nSizeSeen = 0;  // the pipe's size just before the pages are written
 };
 
 // Runs pwgfilter on strPages through a pipe whose buffer is nStartBytes
-// (the kernel's default when 0) to begin with. The size is read once
-// pwgfilter has raised it or, where it should not, after its first page.
+// (the kernel's default when 0) to begin with. The size is read once it is
+// 1 MiB or more, which a larger pipe is from the start, and has to be the
+// same when pwgfilter has read all the pages.
 PipedRun RunThroughPipe(const ModelFiles& model, const std::string& strPages, int nStartBytes) {
   PipedRun run;
   Descriptor readEnd;
@@ -48,6 +50,13 @@
                      [&] { return fcntl(writeEnd.Get(), F_GETPIPE_SZ) >= kPipeBytes; });
   run.nSizeSeen = fcntl(writeEnd.Get(), F_GETPIPE_SZ);
   EXPECT_TRUE(WriteAll(writeEnd.Get(), strPages.data(), strPages.size()));
+  const bool bAllRead =
+      pwgtest::WaitUntil(std::chrono::seconds(10), std::chrono::milliseconds(5), [&] {
+        int nUnread = -1;
+        return ioctl(writeEnd.Get(), FIONREAD, &nUnread) == 0 && nUnread == 0;
+      });
+  EXPECT_TRUE(bAllRead) << "pwgfilter left input in the pipe";
+  EXPECT_EQ(fcntl(writeEnd.Get(), F_GETPIPE_SZ), run.nSizeSeen);
   writeEnd.Close();
   run.result = filter.Finish();
   return run;
